The code that draws the sample window's picture says the same things several times over. The checker board is written out twice, with its greys and its square size. Push button captions and plain text each have their own copy of the markup layout and drawing. The button and the progress bar each work out for themselves where their end cells and middle go. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the picture must come out pixel for pixel as it does today.

The picture is built from a few drawing rules, and several of them exist in two copies. None of the copies disagrees today, so this is not a bug. The risk lies in the next change: someone who adjusts one copy gets a picture whose parts follow different rules, and a preview tool that is inconsistent with itself is hard to trust.

The clearest case is the checker board. `Compose` fills the whole graphic with it before drawing the frame, and `Shot` paints it again over the pixels that `PtInRegion` reports as outside the shape. Both loops contain the expression on `x / 8 + y / 8` and both contain the two greys. They have to match, because an uncovered pixel inside the shape and a pixel outside it are meant to read as the same background.

I put that loop into one function, `Checker`, which takes the graphic and a region. A null region means every pixel, which is what `Compose` needs, and a real region limits the drawing to the pixels outside it, which is what `Shot` needs. I considered sharing only the colour expression and leaving the two loops where they are. That would unify the greys but keep two nested loops whose only difference is one condition, so the single function is the better cut.

A null region now carries a meaning in `Checker`, so `Shot` must not call it when `Compose` returns no shape. There, null means a rectangular window, and painting the board over everything would wipe out the finished picture. `Shot` therefore keeps its test on `shape`, and the same test now guards both the painting and `DeleteObject`.

The pixel values follow directly. At x 8, y 0 the sum is 1, which is odd, so the colour is `RGB(90, 90, 90)` in the present loops and in `Checker`. At x 8, y 8 the sum is 2, which gives `RGB(60, 60, 60)` in both. `Checker` takes its bounds from the graphic's own width and height. In `Shot` the graphic is created with `kWindowWidth` and `kWindowHeight`, the bounds of the present loop, so the range of pixels is the same.

The second repetition is text. `Button` and `Text` both read the control settings, shrink a rectangle by the four text insets, call `LayOutMarkup`, call `DrawMarkup` on the graphic's DC and release the DC. They differ in three ways: the control kind, the choice between normal and disabled colour, and the vertical centring that only the button does. I move the shared sequence into `ControlText`, which takes the kind and a `disabled` flag. `Button` and `Text` stay as thin functions with the signatures they have, so their calls in `Compose` do not change.

For the centring I let `ControlText` test for `kSkinPushButton` instead of taking a second flag. Two adjacent bool arguments are easy to swap at a call, and centring belongs to the kind anyway, while the disabled colour depends on which row of the button image is drawn. That row rule, where row 0 takes the disabled colour, stays in `Button`, because only `Button` knows about rows.

The centring arithmetic gets shorter without changing its value. Today `used` is the last item's bottom minus `area.top`, and the shift is half of the area's height minus `used`. The `area.top` terms cancel, which leaves half of `area.bottom` minus the last item's bottom. With an area from 10 to 30 and a last item ending at 24, the present lines compute `used` as 14 and a shift of (20 - 14) / 2, which is 3. The new line computes (30 - 24) / 2, also 3. Text taller than its area gives the same negative number before the division either way. An empty layout has no items to shift today, and the new condition skips it before `last()` is called.

The third repetition is a strip with a cell at each end and tiles between. `Button` derives the middle rectangle and the position of the right cell from `cellWidth`, and the progress bar does the same sums under other names. The new `Ends` draws the two end cells and returns the room between them as a `RECT`. `Button` tiles its middle cell into that room, and the progress bar divides the room into a filled part and a rest.

For a button at x 24 with width 80 and cells 12 wide, the present lines put the left cell at 24, tile from 36 to 92 and put the right cell at 92. `Ends` returns a room from 36 to 92 and draws its second cell at `room.right`, which is 92. For the progress bar with 10-pixel cells, the present lines draw the ends at 220 and 380, fill from 230 to 310 and tile the rest from 310 to 380. The new lines get a room of 150 pixels from 230 to 380. 55 percent of that is 82 in integer arithmetic, which rounds down to 80 in whole cells, so `split` is 310 and both tiled rectangles are the same as before.

One order does change: the button's right cell is now drawn before its middle, as the progress bar already does with its ends. That is harmless because the tiled area stops exactly where the right cell starts. If a strip is narrower than two cells, the room's right edge lies left of its left edge, so `Tile` has no columns to draw, and the two ends still go down left first and then right. This relies on an end cell being no wider than `cellWidth`, which holds because the cells are cut from a grid of that size.

The last small repetition is the image lookup. Every image that goes into the picture is fetched with `skin.GetImage` and the same `kPrefix`, so I give that a short helper, `WindowImage`. A picture lookup can then no longer forget the prefix and pick up a general image where a window-specific one exists. The helper passes the name and kind straight through, so a missing required image still throws as `GetImage` does.

I leave the rest of `Compose` alone. The frame pieces are drawn with cells chosen per corner and per side, and each of those lines says something different, so folding them into a loop would hide more than it saves. The radio button rows are just two short pairs of calls, and they stay readable as they are. Only the lookup above them changes.

The check that matters is a comparison of pictures. The `--shot` output for the same skin should be byte-identical before and after, since the BMP holds nothing but dimensions and pixels. It is worth doing with a skin whose window has a shape and with one that is rectangular, because those two take different paths through `Shot`. The shaped skin exercises `Checker` with a region, and the rectangular one confirms that the finished picture is not painted over. A single picture also covers both text kinds, the disabled caption and the split in the progress bar.

@@ -80,6 +80,21 @@
             g.SetPixelColor(x, y, c);
 }
 
+// Draws a checker board of 8-pixel squares over the pixels outside `shape`, or over the whole
+// graphic when `shape` is null. An odd x/8+y/8 gives the lighter grey.
+void Checker(Graphic& g, HRGN shape) {
+    const LONG w = g.GetWidth(), h = g.GetHeight();
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            if (!shape || !PtInRegion(shape, x, y))
+                g.SetPixelColor(x, y, ((x / 8 + y / 8) & 1) ? RGB(90, 90, 90) : RGB(60, 60, 60));
+}
+
+// The named image cut for a control kind, looked up under this tool's section name.
+SkinControlGraphics* WindowImage(Skin& skin, const char* name, DWORD kind) {
+    return skin.GetImage(name, kind, kPrefix);
+}
+
 // Returns the first frame of cell i, or null when the graphics are null, i is not below count, or
 // the cell is empty; Tile skips such a null.
 Graphic* Cell(SkinControlGraphics* g, int i) {
@@ -97,41 +112,48 @@
                          std::min(cell->GetHeight(), r.bottom - y));
 }
 
-// A push button of width w from its row's three cells, with its caption.
-void Button(Graphic& dst, Skin& skin, LONG x, LONG y, LONG w, int row, const char* text) {
-    SkinControlGraphics* g = skin.GetImage("pbutton", kSkinPushButton, kPrefix);
-    LONG cw = g->cellWidth, ch = g->cellHeight;
-    // Each row holds three cells: the left end, the middle tiled between the ends, and the right
-    // end, each end cellWidth wide.
-    Cell(g, row * 3)->DrawTo(&dst, x, y);
-    Tile(dst, Cell(g, row * 3 + 1), RECT{x + cw, y, x + w - cw, y + ch});
-    Cell(g, row * 3 + 2)->DrawTo(&dst, x + w - cw, y);
-    SkinControlSettings s = skin.ReadControlSettings(kSkinPushButton, nullptr, kPrefix);
-    cetl::vector<MarkupItem> items;
-    RECT area{x + s.textLeft, y + s.textTop, x + w - s.textRight, y + ch - s.textBottom};
-    // Row 0 (the Back button) takes the disabled text colour; other rows take the normal one.
-    LayOutMarkup(text, area, s.textLayout, s.font.c_str(),
-                 row == 0 ? s.disabledTextColor : s.textColor, items);
-    // Centred vertically as the button's text is.
-    LONG used = items.empty() ? 0 : items.last().rect.bottom - area.top;
-    for (MarkupItem& item : items) {
-        LONG dy = (area.bottom - area.top - used) / 2;
-        item.rect.top += dy, item.rect.bottom += dy;
-    }
-    DrawMarkup(dst.GetDC(), items);
-    dst.ReleaseDC();
-}
-
-// Lays out markup inside r, shrunk by the text control's insets, in its font and colour, with no
-// vertical centring.
-void Text(Graphic& dst, Skin& skin, const RECT& r, const char* markup) {
-    SkinControlSettings s = skin.ReadControlSettings(kSkinText, nullptr, kPrefix);
+// Draws cell `left` of `g` at the start and cell `right` at the end of a strip of width w, and
+// returns the room between them, one cell high.
+RECT Ends(Graphic& dst, SkinControlGraphics* g, int left, int right, LONG x, LONG y, LONG w) {
+    const RECT room{x + g->cellWidth, y, x + w - g->cellWidth, y + g->cellHeight};
+    Cell(g, left)->DrawTo(&dst, x, y);
+    Cell(g, right)->DrawTo(&dst, room.right, y);
+    return room;
+}
+
+// Draws markup inside r, shrunk by the text insets of the control kind, in the kind's font and its
+// normal or disabled colour. Only a push button's text is centred vertically.
+void ControlText(Graphic& dst, Skin& skin, DWORD kind, const RECT& r, const char* markup,
+                 bool disabled) {
+    SkinControlSettings s = skin.ReadControlSettings(kind, nullptr, kPrefix);
     cetl::vector<MarkupItem> items;
     RECT area{r.left + s.textLeft, r.top + s.textTop, r.right - s.textRight,
               r.bottom - s.textBottom};
-    LayOutMarkup(markup, area, s.textLayout, s.font.c_str(), s.textColor, items);
+    LayOutMarkup(markup, area, s.textLayout, s.font.c_str(),
+                 disabled ? s.disabledTextColor : s.textColor, items);
+    if (kind == kSkinPushButton && !items.empty()) {
+        const LONG dy = (area.bottom - items.last().rect.bottom) / 2;
+        for (MarkupItem& item : items)
+            item.rect.top += dy, item.rect.bottom += dy;
+    }
     DrawMarkup(dst.GetDC(), items);
     dst.ReleaseDC();
+}
+
+// A push button of width w from its row's three cells, with its caption.
+void Button(Graphic& dst, Skin& skin, LONG x, LONG y, LONG w, int row, const char* text) {
+    SkinControlGraphics* g = WindowImage(skin, "pbutton", kSkinPushButton);
+    // Each row holds three cells: the left end, the middle tiled between the ends, and the right
+    // end, each end cellWidth wide.
+    const RECT middle = Ends(dst, g, row * 3, row * 3 + 2, x, y, w);
+    Tile(dst, Cell(g, row * 3 + 1), middle);
+    // Row 0 (the Back button) takes the disabled text colour; other rows take the normal one.
+    ControlText(dst, skin, kSkinPushButton, RECT{x, y, x + w, y + g->cellHeight}, text, row == 0);
+}
+
+// Markup inside r as a text control shows it.
+void Text(Graphic& dst, Skin& skin, const RECT& r, const char* markup) {
+    ControlText(dst, skin, kSkinText, r, markup, false);
 }
 
 constexpr LONG kWindowWidth = 420, kWindowHeight = 300;
@@ -139,15 +161,13 @@
 // The skinned window's picture and shape (null: rectangular).
 void Compose(Skin& skin, Graphic& out, HRGN* shapeOut) {
     const LONG W = kWindowWidth, H = kWindowHeight;
-    // Starts with an 8-pixel checker board so any pixel the frame and inside leave uncovered stays
-    // visible. An odd x/8+y/8 gives the lighter grey.
-    for (LONG y = 0; y < H; ++y)
-        for (LONG x = 0; x < W; ++x)
-            out.SetPixelColor(x, y, ((x / 8 + y / 8) & 1) ? RGB(90, 90, 90) : RGB(60, 60, 60));
+    // Starts with the checker board so any pixel the frame and inside leave uncovered stays
+    // visible.
+    Checker(out, nullptr);
     SkinWindowSettings ws = skin.ReadWindowSettings(nullptr, kPrefix);
-    SkinControlGraphics* corners = skin.GetImage("frame-c", kSkinFrameCorners, kPrefix);
-    SkinControlGraphics* sides = skin.GetImage("frame-lr", kSkinFrameLeftRight, kPrefix);
-    SkinControlGraphics* edges = skin.GetImage("frame-tb", kSkinFrameTopBottom, kPrefix);
+    SkinControlGraphics* corners = WindowImage(skin, "frame-c", kSkinFrameCorners);
+    SkinControlGraphics* sides = WindowImage(skin, "frame-lr", kSkinFrameLeftRight);
+    SkinControlGraphics* edges = WindowImage(skin, "frame-tb", kSkinFrameTopBottom);
     FrameCells cells;
     cells.corner = SIZE{corners->cellWidth, corners->cellHeight};
     cells.side = SIZE{sides->cellWidth, sides->cellHeight};
@@ -165,7 +185,7 @@
     Fill(inside, 0, 0, W, H, ws.backgroundColor & 0xFFFFFF);
     // The tile area and the copy below use the same border insets, so the inside lands at the
     // coordinates it was filled in.
-    Tile(inside, Cell(skin.GetImage("background", kSkinImage, kPrefix), 0),
+    Tile(inside, Cell(WindowImage(skin, "background", kSkinImage), 0),
          RECT{ws.left, ws.top, W - ws.right, H - ws.bottom});
     inside.DrawTo(&out, ws.left, ws.top, ws.left, ws.top, W - ws.left - ws.right,
                   H - ws.top - ws.bottom);
@@ -177,8 +197,8 @@
     Tile(out, Cell(sides, 1), p[5]);
     Tile(out, Cell(edges, 0), p[6]);
     Tile(out, Cell(edges, 1), p[7]);
-    SkinControlGraphics* close = skin.GetImage("frame-x", kSkinClose, kPrefix);
-    SkinControlGraphics* minimise = skin.GetImage("frame-min", kSkinMinimise, kPrefix);
+    SkinControlGraphics* close = WindowImage(skin, "frame-x", kSkinClose);
+    SkinControlGraphics* minimise = WindowImage(skin, "frame-min", kSkinMinimise);
     // Close sits 4 pixels in from the right and top edges. Minimise sits to its left, 8 pixels
     // plus two cell widths from the right edge.
     Cell(close, 0)->DrawTo(&out, W - 4 - close->cellWidth, 4);
@@ -199,21 +219,20 @@
          "konektita poŝkomputilo. Ŝanĝu la lingvon ĉiam.");
     SetLanguage(kLangEnglish);
 
-    SkinControlGraphics* radio = skin.GetImage("rbutton", kSkinRadioButton, kPrefix);
+    SkinControlGraphics* radio = WindowImage(skin, "rbutton", kSkinRadioButton);
     Cell(radio, 3)->DrawTo(&out, 24, 206);
     Text(out, skin, RECT{44, 205, 200, 225}, "Desktop and device");
     Cell(radio, 2)->DrawTo(&out, 24, 226);
     Text(out, skin, RECT{44, 225, 200, 245}, "Device only");
 
-    SkinControlGraphics* bar = skin.GetImage("pbar", kSkinProgress, kPrefix);
-    LONG bw = 170, cw = bar->cellWidth, left = 220, top = 212;
-    Cell(bar, 0)->DrawTo(&out, left, top);
-    Cell(bar, 3)->DrawTo(&out, left + bw - cw, top);
-    // The filled part is 55% of the room between the end cells, rounded down to whole cells: bw
+    SkinControlGraphics* bar = WindowImage(skin, "pbar", kSkinProgress);
+    const RECT room = Ends(out, bar, 0, 3, 220, 212, 170);
+    // The filled part is 55% of the room between the end cells, rounded down to whole cells: width
     // 170 with 10-pixel cells gives a room of 150, then 82, then 80.
-    LONG room = bw - 2 * cw, filled = cw * ((55 * room / 100) / cw);
-    Tile(out, Cell(bar, 2), RECT{left + cw, top, left + cw + filled, top + bar->cellHeight});
-    Tile(out, Cell(bar, 1), RECT{left + cw + filled, top, left + bw - cw, top + bar->cellHeight});
+    const LONG cw = bar->cellWidth;
+    const LONG split = room.left + cw * ((55 * (room.right - room.left) / 100) / cw);
+    Tile(out, Cell(bar, 2), RECT{room.left, room.top, split, room.bottom});
+    Tile(out, Cell(bar, 1), RECT{split, room.top, room.right, room.bottom});
 
     // All three buttons have their top at H-50; rows 1, 2 and 0 give them three different looks.
     Button(out, skin, W - 24 - 100, H - 26 - 24, 100, 1, "<b>Install</b>");
@@ -229,13 +248,10 @@
     HRGN shape = nullptr;
     Compose(skin, out, &shape);
     // Outside the window's shape the screen shows through.
-    if (shape)
-        for (LONG y = 0; y < kWindowHeight; ++y)
-            for (LONG x = 0; x < kWindowWidth; ++x)
-                if (!PtInRegion(shape, x, y))
-                    out.SetPixelColor(x, y,
-                                      ((x / 8 + y / 8) & 1) ? RGB(90, 90, 90) : RGB(60, 60, 60));
-    if (shape) DeleteObject(shape);
+    if (shape) {
+        Checker(out, shape);
+        DeleteObject(shape);
+    }
     return SaveBmp(out, path);
 }
 
